The ProgramFolder tests check the VEXIL_HOME override only for a build tree, although the rule also holds for an installed program. A program folder with no marker at all is not covered either; only an empty marker is. Please extend the tests to cover the override for an installed program, a missing marker, a marker one folder too high, a marker with a second line, and the folder of the running program itself. The help links should be shown to open the right pages and to ignore VEXIL_HOME. Otherwise a wrong precedence could move a user's pictures unnoticed.

The rules under test have two inputs: the folder the executable sits in, and the environment. The comment at the top of the tests states them together. A marker makes a build tree, an empty marker does not, and VEXIL_HOME overrides the files' folder but never the manual's. That last rule carries no condition, so it should hold for an installed program just as it does for a build tree.

The installed case does not test it. That test clears VEXIL_HOME through noHome at its start, and the guard lasts for the whole test. Its manual check compares ManualFolderOf(bin) with share/doc/vexil under usr, also with the variable cleared. If an implementation consulted XDG_DATA_HOME before VEXIL_HOME for installed programs, this test would still pass, and a user who set the override would find the pictures in another place.

A concrete input makes this clearer. Take bin as usr/bin below the temporary root, XDG_DATA_HOME as /data/someone and VEXIL_HOME as /elsewhere. The present lines never evaluate that combination, so a result of /data/someone/vexil/ would go unnoticed. The new block sets both variables and expects ProgramFolderOf(bin) to be /elsewhere/, while ManualFolderOf(bin) must still equal the path computed before the override. I keep that path in a local named manual, so both checks compare against the same value.

I set XDG_DATA_HOME explicitly in that block, because an override is only interesting when it has something to override. With XDG_DATA_HOME cleared, the check would pit VEXIL_HOME only against the HOME default. With both variables holding absolute paths, the expected /elsewhere/ can only come from VEXIL_HOME. The block sits in its own scope, as such guards do elsewhere in these tests, so both variables return to their former values when it ends.

The second gap concerns the marker. The installed test writes an empty marker file, which is a good case for a truncated file, but it is not what a real installation looks like. An installed program normally has no marker beside it at all. Opening a missing file and reading an empty one can take different paths in the code, so one does not stand for the other. The new test therefore creates usr/bin without a marker and expects the data folder and the installed manual.

The same test covers a marker that exists but lies one folder too high. The header describes the marker as lying beside the executable, so a search through parent folders would be wrong. With the marker in build and the program in build/app, the files must go to /data/someone/vexil/ and the manual must be share/doc/vexil/ under build. An upward search would instead give /src/vexil/doc/manual/ for the manual, and the new check fails on exactly that.

I use separate folders for these two cases instead of adding and removing a marker in one folder. Changing the marker under the same path would also assert that nothing is remembered between calls, and no documented rule promises that. Two distinct folders pin only the rule about where the marker lies, and they keep the expected manual paths easy to tell apart.

The header also says that the marker's first line is the source folder. The existing build-tree test writes a single line, so it cannot distinguish reading the first line from reading the whole file. A marker containing /src/vexil followed by /src/other separates the two. The expected manual stays /src/vexil/doc/manual/, whereas taking the whole text would put a line break and the second path into the result. ProgramFolderOf must still return the program's own folder with its slash.

In the build-tree test, the trailing-slash check covers only ProgramFolderOf. The comment above it says a trailing slash gives the same result, so I ask the same of ManualFolderOf. With bin + "/" as input, the answer must still be /src/vexil/doc/manual/. I do not add the matching check for an installed program, because there the manual depends on the parent of the given folder, and no rule I can point to says how a trailing slash is treated in that case.

The functions without an argument matter too, since the program itself calls them. For ProgramFolder, the safest expectation uses a fact the help-link test already states: this test program is built with a marker beside it. With VEXIL_HOME cleared, the folder returned must therefore contain a regular file named kBuildTreeMarker. With VEXIL_HOME set to /elsewhere, it must be /elsewhere/. Checking for the marker avoids computing the executable's path a second time in the test, where a symbolic link could make two correct spellings differ.

The help-link loop checks that both pages are regular files in the manual folder of the source tree, but it would also pass if the two addresses were swapped or were the same page. I add the file names, index.html for the home page and help.html for the online help, compared as strings. Then I set VEXIL_HOME to /elsewhere and require both addresses to stay as they were. The loop itself stays unchanged, so no existing check gets weaker.

Two more tests need folders below the temporary root, so the pair of lines that builds the path and creates it would appear in four tests. I move it into a small MakeBin helper in an anonymous namespace and use it in the two existing tests as well. It returns the path without a trailing slash, which the expectations of the form bin + "/" rely on. The marker stays written out in each test, because its content, or its absence, is the point of the case and should be readable there.

Everything expected here follows from the documented order of the rules, so the program itself needs no change. The top comment has to grow a little, since it lists what is covered: a marker a folder higher, the override with or without a build tree, and the help links. The new tests stand before the window tests, which keeps the remark about the last two tests true. None of the additions opens a window or creates anything outside the temporary root; /elsewhere and /data/someone are only compared as text.

@@ -2,10 +2,11 @@
  * Checks where the program keeps its files and finds its manual, judged from the folder the
  * executable sits in and from the environment. A marker file beside the program that names a
  * source folder makes that folder a build tree. In a build tree the files stay beside the program
- * and the manual is read from the sources, while an empty marker counts as no marker. Without a
- * build tree the files go to the user's data folder, taken from XDG_DATA_HOME or HOME, and
- * VEXIL_HOME overrides the files' folder but never the manual's. The last two tests start the main
- * window where nothing can be created and expect one message and a usable window.
+ * and the manual is read from the sources, while an empty marker, or one that lies a folder higher,
+ * counts as no marker. Without a build tree the files go to the user's data folder, taken from
+ * XDG_DATA_HOME or HOME. With or without one, VEXIL_HOME overrides the files' folder but never the
+ * manual's, and so it leaves the help links alone. The last two tests start the main window where
+ * nothing can be created and expect one message and a usable window.
  */
 #include "app/ProgramFolder.h"
 #include "app/HelpLinks.h"
@@ -28,11 +29,21 @@
 
 using test::ScopedEnv;
 
+namespace {
+
+// Makes a folder for the program below the test's root; returned without a trailing slash.
+std::string MakeBin(const test::TempHome &temp, const fs::path &below) {
+    const std::string bin = (temp.Root() / below).string();
+    fs::create_directories(bin);
+    return bin;
+}
+
+} // namespace
+
 TEST(ProgramFolder, ABuildTreeKeepsItsFilesBesideTheProgramAndReadsTheManualFromTheSources) {
     test::TempHome temp;
     ScopedEnv noHome("VEXIL_HOME", nullptr);
-    const std::string bin = (temp.Root() / "build" / "app").string();
-    fs::create_directories(bin);
+    const std::string bin = MakeBin(temp, "build/app");
     // The marker's content is the source folder the manual is read from; with "/src/vexil" it
     // yields /src/vexil/doc/manual/.
     std::ofstream(bin + "/" + kBuildTreeMarker) << "/src/vexil\n";
@@ -41,6 +52,7 @@
     // A trailing slash on the input gives the same result, so the folder always ends in exactly
     // one slash.
     EXPECT_EQ(ProgramFolderOf(bin + "/"), bin + "/");
+    EXPECT_EQ(ManualFolderOf(bin + "/"), "/src/vexil/doc/manual/");
     EXPECT_EQ(ManualFolderOf(bin), "/src/vexil/doc/manual/");
 
     // VEXIL_HOME chooses another folder for the files, not another manual.
@@ -53,8 +65,7 @@
     test::TempHome temp;
     ScopedEnv noHome("VEXIL_HOME", nullptr);
     ScopedEnv home("HOME", "/home/someone");
-    const std::string bin = (temp.Root() / "usr" / "bin").string();
-    fs::create_directories(bin);
+    const std::string bin = MakeBin(temp, "usr/bin");
     // An empty marker is no build tree: a truncated file must not put pictures under /usr.
     std::ofstream(bin + "/" + kBuildTreeMarker).flush();
 
@@ -73,8 +84,56 @@
     }
     // The installed manual is found from the program's parent folder: bin is <root>/usr/bin, so
     // the manual is share/doc/vexil under <root>/usr.
+    const std::string manual =
+        (temp.Root() / "usr" / "share" / "doc" / "vexil").string() + "/";
+    EXPECT_EQ(ManualFolderOf(bin), manual);
+
+    {
+        // VEXIL_HOME goes before the user's data folder, and the manual stays where it was.
+        ScopedEnv xdg("XDG_DATA_HOME", "/data/someone");
+        ScopedEnv other("VEXIL_HOME", "/elsewhere");
+        EXPECT_EQ(ProgramFolderOf(bin), "/elsewhere/");
+        EXPECT_EQ(ManualFolderOf(bin), manual);
+    }
+}
+
+TEST(ProgramFolder, AProgramWithoutAMarkerBesideItIsAnInstalledOne) {
+    test::TempHome temp;
+    ScopedEnv noHome("VEXIL_HOME", nullptr);
+    ScopedEnv xdg("XDG_DATA_HOME", "/data/someone");
+
+    // No marker at all, as in a real installation.
+    const std::string bin = MakeBin(temp, "usr/bin");
+    EXPECT_EQ(ProgramFolderOf(bin), "/data/someone/vexil/");
     EXPECT_EQ(ManualFolderOf(bin),
               (temp.Root() / "usr" / "share" / "doc" / "vexil").string() + "/");
+
+    // A marker one folder higher does not lie beside the program, so it does not count.
+    const std::string below = MakeBin(temp, "build/app");
+    std::ofstream(temp.Root() / "build" / kBuildTreeMarker) << "/src/vexil\n";
+    EXPECT_EQ(ProgramFolderOf(below), "/data/someone/vexil/");
+    EXPECT_EQ(ManualFolderOf(below),
+              (temp.Root() / "build" / "share" / "doc" / "vexil").string() + "/");
+}
+
+TEST(ProgramFolder, OnlyTheFirstLineOfTheMarkerNamesTheSourceFolder) {
+    test::TempHome temp;
+    ScopedEnv noHome("VEXIL_HOME", nullptr);
+    const std::string bin = MakeBin(temp, "build/app");
+    std::ofstream(bin + "/" + kBuildTreeMarker) << "/src/vexil\n/src/other\n";
+
+    EXPECT_EQ(ProgramFolderOf(bin), bin + "/");
+    EXPECT_EQ(ManualFolderOf(bin), "/src/vexil/doc/manual/");
+}
+
+TEST(ProgramFolder, TheRunningProgramFollowsTheSameRules) {
+    {
+        // The marker beside this test program shows that the folder is the program's own.
+        ScopedEnv noHome("VEXIL_HOME", nullptr);
+        EXPECT_TRUE(fs::is_regular_file(ProgramFolder() + kBuildTreeMarker)) << ProgramFolder();
+    }
+    ScopedEnv other("VEXIL_HOME", "/elsewhere");
+    EXPECT_EQ(ProgramFolder(), "/elsewhere/");
 }
 
 TEST(ProgramFolder, TheHelpLinksLeadToTheManualOfTheSourceTree) {
@@ -84,6 +143,15 @@
         EXPECT_EQ(fs::path(page).parent_path(),
                   fs::path(std::getenv("VEXIL_SOURCE_DIR")) / "doc" / "manual");
     }
+    const std::string homePage = HomePageAddress();
+    const std::string helpPage = OnlineHelpAddress();
+    EXPECT_EQ(fs::path(homePage).filename().string(), "index.html");
+    EXPECT_EQ(fs::path(helpPage).filename().string(), "help.html");
+
+    // Another folder for the files does not move the pages the links open.
+    ScopedEnv other("VEXIL_HOME", "/elsewhere");
+    EXPECT_EQ(HomePageAddress(), homePage);
+    EXPECT_EQ(OnlineHelpAddress(), helpPage);
 }
 
 TEST(ProgramFolder, APictureFolderThatCannotBeMadeIsSaidOnceAndTheProgramRunsOn) {
